When a save made by another tool is marked as UTF-16 or UTF-32 but holds broken text, decrypting it raises an error that only names the encoding. A file cut off mid-character, an unpaired surrogate and an out-of-range value all read the same, so whoever has to repair the file must search it by hand. The error should also say what is wrong and at which byte of the deciphered text, counted from zero with the byte-order mark included. The exception type and the present opening words of the message should stay, and text that decodes today should decode the same.

ToUtf8 and CodeUnits both reject broken text, and both do it with one fixed sentence, "the deciphered text is not valid " followed by the encoding name. ToUtf8 builds that error in the broken lambda and throws it from four places: a high surrogate as the last unit, a high surrogate followed by something else, a low surrogate on its own, and a value that is no character at all. CodeUnits throws the same sentence when the byte count is not a multiple of the unit width. By the time the exception leaves, the reason and the position are lost, although the code knows both at the moment it throws.

That matters because this kind of text comes from other tools. The game itself writes plain UTF-8, so a person who meets this error is probably checking the output of a converter or an editor. The save inspector also goes through EncryptUtils::Decrypt, so a more exact message probably helps there too. A byte offset can be looked up directly in a hex view of the deciphered text, and the reason separates a truncated file from a wrongly encoded one.

The position needs one definition that holds in both functions. I count bytes from zero at the start of the deciphered text, with the byte-order mark included, because that is what a person sees on opening those bytes. CodeUnits gets its bytes without the mark, so the mark has to be added back. Passing its length through both templates would work, but it is unnecessary: the mark is one code unit wide in each encoding, two bytes in UTF-16 and four in UTF-32. Unit i therefore starts at byte (i + 1) * sizeof(CharT).

Take the deciphered bytes FF FE 41 00 00 D8. After the mark they give the units 0041 and D800, and the second is a high surrogate with nothing after it. At present the message is "the deciphered text is not valid UTF-16". With the change it is "the deciphered text is not valid UTF-16 at byte 4: a high surrogate ends the text", because the unit index is 1 and (1 + 1) * 2 is 4. For FF FE 41 00 42, CodeUnits sees three bytes, one of them left over. The offset is 2 + 3 - 1, which is again 4, and the reason is that the last code unit has 1 of its 2 bytes.

One detail in ToUtf8 needs care. The loop advances i to read the low half of a pair before it checks that half, so at that throw i already points past the high surrogate. I report i - 1 there, since the high surrogate is the unit that lacks its partner. In the other throws i still points at the offending unit.

The last test in the loop combines two faults, a value above 0x10FFFF and a surrogate value, which only UTF-32 input can bring that far. I split it in two so that each fault gets its own reason. Together the two conditions reject exactly what the combined one rejects. For FF FE 00 00 00 00 11 00 the single unit is 0x110000, and the error places it at byte 4.

I want both functions to share one small helper that composes the message, so that the wording and the order of its parts cannot drift apart. The new details go after the encoding name, so the message still starts with the sentence it has today, and the type remains CipherError. A check that compares the whole message would notice the difference, so I still have to look for one in the tests. Appending UTF-8 and assembling the units are untouched, so valid input converts as before.

Tests should pin down one input per reason, with its offset, in both UTF-16 and UTF-32 where the fault can occur. The most useful case is a high surrogate followed by an ordinary letter, because reporting i there would be off by one unit. A text that has both a lone surrogate and a missing final byte should report the missing byte, since CodeUnits checks the length before ToUtf8 receives any units. The comments at the top of the file and above DecodeText should also mention the position and how it counts the mark.

@@ -2,8 +2,10 @@
  * Turns save text into one Base64 line and back, leaving the primitives to the current cipher and
  * the choice of key to the key setting. Encrypting draws a fresh vector and hands it over with the
  * text. Decrypting undoes the Base64, splits off the leading vector, deciphers the rest and
- * converts the plain bytes to UTF-8. The overloads without a key share one cached key, so after a
- * reload that changes it, older text needs its old key passed in explicitly.
+ * converts the plain bytes to UTF-8; units that break UTF-16 or UTF-32 raise an error that says
+ * what is wrong and at which byte of the deciphered text. The overloads without a key share one
+ * cached key, so after a reload that changes it, older text needs its old key passed in
+ * explicitly.
  */
 #include "persistence/EncryptUtils.h"
 
@@ -24,11 +26,22 @@
   return key;
 }
 
+// The error for text that breaks its encoding. The offset counts the bytes of the deciphered
+// text from 0, the byte-order mark included, so it can be looked up in a hex view.
+CipherError BrokenText(const char* encoding, std::size_t offset, const std::string& problem) {
+  return CipherError(std::string("the deciphered text is not valid ") + encoding + " at byte " +
+                     std::to_string(offset) + ": " + problem);
+}
+
 // Code units to UTF-8, surrogate pairs joined; broken text raises. (Written out rather than
 // through the standard codecvt facets, which the browser build's library lacks.)
 template <class CharT>
 std::string ToUtf8(const std::basic_string<CharT>& units, const char* encoding) {
-  auto broken = [&] { return CipherError(std::string("the deciphered text is not valid ") + encoding); };
+  // The units come without the byte-order mark, which is itself one unit wide: in UTF-16, unit 0
+  // starts at byte 2.
+  auto broken = [&](std::size_t unit, const std::string& problem) {
+    return BrokenText(encoding, (unit + 1) * sizeof(CharT), problem);
+  };
   std::string out;
   // Three bytes a unit is enough for UTF-16: a lone unit takes at most 3 bytes and a surrogate
   // pair, two units, takes 4. UTF-32 units may need 4 each, and the string then grows.
@@ -37,17 +50,19 @@
     char32_t c = static_cast<char32_t>(units[i]);
     if constexpr (sizeof(CharT) == 2) {
       if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 1 >= units.size()) throw broken();
+        if (i + 1 >= units.size()) throw broken(i, "a high surrogate ends the text");
         char32_t low = static_cast<char32_t>(units[++i]);
-        if (low < 0xDC00 || low > 0xDFFF) throw broken();
+        // The fault is placed at the high surrogate, which i has already passed.
+        if (low < 0xDC00 || low > 0xDFFF) throw broken(i - 1, "a high surrogate has no low surrogate after it");
         // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       } else if (c >= 0xDC00 && c <= 0xDFFF) {
-        throw broken();
+        throw broken(i, "a low surrogate has no high surrogate before it");
       }
     }
-    // UTF-32 units reach this test unchecked, while a joined pair cannot exceed 0x10FFFF.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw broken();
+    // UTF-32 units reach these tests unchecked, while a joined pair cannot exceed 0x10FFFF.
+    if (c > 0x10FFFF) throw broken(i, "the value is above 0x10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF) throw broken(i, "a surrogate value is not a character");
     AppendUtf8(out, c);
   }
   return out;
@@ -56,7 +71,13 @@
 template <class CharT>
 std::basic_string<CharT> CodeUnits(std::string_view bytes, bool bigEndian, const char* encoding) {
   constexpr std::size_t width = sizeof(CharT);
-  if (bytes.size() % width != 0) throw CipherError(std::string("the deciphered text is not valid ") + encoding);
+  const std::size_t partial = bytes.size() % width;
+  if (partial != 0) {
+    // The first width stands for the byte-order mark, which the bytes come without.
+    throw BrokenText(encoding, width + bytes.size() - partial,
+                     "the last code unit has " + std::to_string(partial) + " of its " + std::to_string(width) +
+                         " bytes");
+  }
   std::basic_string<CharT> units(bytes.size() / width, CharT{});
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t unit = 0;
@@ -72,7 +93,8 @@
 }
 
 // The game writes plain UTF-8, but a file made by another tool may begin with a byte-order
-// mark; it then says its own encoding and is dropped.
+// mark; it then says its own encoding and is dropped, though the position in an error still
+// counts it.
 std::string DecodeText(std::string_view bytes) {
   auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   using namespace std::string_view_literals;
